A graphic's clipMask is meant to replace the nearest mask above it, so that a picture can follow a shape it does not lie below. This works only for masks that clip by alpha. If the clipMask is a plain upright rectangle and the graphic is not below it, the picture is drawn uncut and spills past the mask. Such a picture should be cut to the mask's on-screen rectangle, and nothing should be drawn when that rectangle covers no pixels. Graphics that already lie below their mask, and masks that clip by alpha, should draw as they do today.

DrawPicture asks DrawingMask for the mask to draw through, but it acts on the answer only when ClipsByAlpha is true. In that case it either notes the mask's picture or swaps the texture for a masked copy. When ClipsByAlpha is false, both branches are skipped and control falls through to DrawQuad with the picture's own texture, uv and corners. At that point nothing in the function has used the mask at all.

For an ordinary mask above the graphic this is fine. A Mask clips everything below it to its bounding screen rectangle while its children are drawn, so an upright mask without a picture needs no further work. A clipMask is different, because it may sit anywhere in the scene. If the graphic is not among its descendants, the mask's own clip is not in force when the graphic draws. ClipsByAlpha is meant to be true for a mask that has a picture or is turned on screen, so a plain upright clipMask is exactly the case that ends up with no clipping.

One option is to force the alpha path for such masks, since MaskedPictureCache could multiply in a rectangle as well as a shape. That would make a CPU copy of the picture for something a clip rectangle does exactly, and it would tie the edge to the copy's resolution. Another option is to call the mask's BeginChildren and EndChildren around the quad. Those calls keep their state in a single clipPushed_ flag, so reusing them from another object's drawing is fragile. RenderContext already offers PushClip and PopClip, which nest by intersection, so I push the mask's rectangle around the single DrawQuad call.

The rectangle comes from the mask's world corners. I map each corner with ToViewPixels, take the component-wise minimum and maximum, round both, and only then add ViewOrigin. RenderContext asks for edges to be snapped in the view's own pixels before the offset of the bars is added, because rounding after the addition can send a half-pixel edge either way. Using the minimum and maximum also means that the flipped y axis and a mirrored mask need no special handling.

The new clip must not apply to a graphic that already lies below its mask. The mask has clipped it by then, and a second rectangle rounded in a slightly different way could shave off a pixel. So I check IsChildOf against the mask's object and compute the cut only when it is false. This covers the nearest mask above as well as a clipMask that happens to be an ancestor, without DrawPicture having to know which of the two it was given. Whether IsChildOf counts an object as its own child still has to be checked, but that matters only for a graphic whose clipMask is on its own object.

Take a view of 1080 by 1920 pixels without bars, with one unit per pixel and the origin at the centre. A plain clipMask of 200 by 100 units is centred there, and a graphic of 400 by 400 units outside the mask's subtree has the same centre. Under the present lines the quad covers x from 340 to 740 and y from 760 to 1160, as if there were no mask. Under the new lines the cut is x 440, y 910, width 200, height 100, and only that part of the quad shows. If bars move the view 60 pixels to the right, the cut starts at x 500 and keeps its size.

If the mask's rectangle rounds to zero width or height, there is nothing to show, so DrawPicture returns before it draws. This is safer than pushing an empty clip and relying on how SDL treats it. It also means that a context which only notes pictures does not note one that cannot appear. When the rectangle is not empty, such a context goes through the same push and pop, so its quad is judged against the same clip as a real draw.

Because the work sits in DrawPicture, Text's outline gets the same cut as its main picture, since it is drawn through the same function with its own cache. I also evaluate ClipsByAlpha once, into byAlpha, because the two existing branches and the new condition all depend on it. The alpha branches keep their order and bodies. A clip from a mask further up stays in force too, since PushClip intersects with it.

A test should draw a plain graphic with an upright, pictureless clipMask on a sibling object, then check that pixels inside the mask's rectangle have the graphic's colour and pixels just outside it do not. A second graphic drawn afterwards without a clipMask should appear whole, which shows that the clip was popped. It is also worth pinning a zero-sized mask, which should leave the output untouched, and a graphic below its own plain mask, whose output should match what it is now.

@@ -1,9 +1,36 @@
 #include "platform/UiGraphic.h"
+
+#include <cstddef>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/Mask.h"
 
 namespace platform {
+
+namespace {
+
+// The output pixels of the upright rectangle that bounds `mask`'s rectangle on screen. Edges
+// are snapped in the view's own pixels, before the bars' offset is added (see
+// RenderContext::ToViewPixels).
+SDL_Rect OutputBounds(const RenderContext& context, const Mask& mask) {
+    const std::array<glm::vec3, 4> corners = mask.transform().GetWorldCorners();
+    glm::vec2 low = context.ToViewPixels(corners[0]);
+    glm::vec2 high = low;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec2 pixel = context.ToViewPixels(corners[i]);
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    const glm::ivec2 from = glm::ivec2(glm::round(low));
+    const glm::ivec2 to = glm::ivec2(glm::round(high));
+    const glm::ivec2 origin = context.ViewOrigin();
+    return {origin.x + from.x, origin.y + from.y, to.x - from.x, to.y - from.y};
+}
+
+}  // namespace
 
 UiGraphic::UiGraphic() : maskCache_(std::make_unique<MaskedPictureCache>()) {}
 
@@ -45,12 +72,20 @@
     TexturePtr texture = picture.texture;
     glm::vec4 uv = picture.uv;
     const Mask* mask = DrawingMask();
-    if (mask && mask->ClipsByAlpha(context) && context.notesOnly()) {
+    const bool byAlpha = mask && mask->ClipsByAlpha(context);
+    // A mask that clips by its rectangle alone has done so already for what lies below it; a
+    // clip mask elsewhere in the scene has not, so the picture is cut to its rectangle here.
+    std::optional<SDL_Rect> cut;
+    if (mask && !byAlpha && !gameObject().IsChildOf(mask->gameObject())) {
+        cut = OutputBounds(context, *mask);
+        if (cut->w <= 0 || cut->h <= 0) return;
+    }
+    if (byAlpha && context.notesOnly()) {
         // The masked copy is made from both pictures; the quad below notes the picture's.
         if (UiGraphic* maskGraphic = mask->graphic())
             if (std::optional<UiPicture> maskPicture = maskGraphic->CurrentPicture())
                 context.Note(maskPicture->texture);
-    } else if (mask && mask->ClipsByAlpha(context)) {
+    } else if (byAlpha) {
         // Pixels the copy is made from are decoded on a worker, and its first copy is made on
         // one; it shows from the frame it is there (a captured frame waits for it).
         TextureCache& pictures = context.cache();
@@ -60,7 +95,9 @@
         if (!texture) return;
         uv = {0.0f, 0.0f, 1.0f, 1.0f};
     }
+    if (cut) context.PushClip(*cut);
     context.DrawQuad(texture, WorldCorners(picture.rect), uv, colour);
+    if (cut) context.PopClip();
 }
 
 std::array<glm::vec3, 4> UiGraphic::WorldCorners(const Rect& r) const {
